The receive fuzzer checks a buffer at the moment it is handed over and then lets it go before the next datagram is sent. A node's callback may keep its buffer for longer, while more datagrams arrive. If a later receive wrote into a buffer that somebody still owns, the fuzzer would not notice. Let the input decide whether a buffer that was handed over is held for the rest of that input, and abort if its bytes, its stated size or its ownership do not survive the receives that follow.

The last thing the loop does with a handed-over buffer is to compare `taken` with `sent`, with its capacity checked just before. Then the iteration ends, `taken` goes out of scope and the buffer is released. When the next datagram is received, no buffer from an earlier one is alive any more. The fuzzer therefore proves that a buffer is right when it is handed over, but says nothing about the time after that.

That time matters because of how `ReceiveBuffers` works. It receives into pooled buffers, gives one of them away in `take()` without copying it, and is documented to fetch fresh ones from the pool for the next receive. If it kept using a buffer it had given away, the next datagram would overwrite bytes that a callback is still reading. The fuzzer is the natural place to look for this, because `buffers` is static and one input can carry several datagrams of very different lengths.

I keep some buffers in a vector that lives for one input, each beside the bytes that were sent. Comparing against a saved copy is the simplest test that catches any overwrite, whichever part of the receive path caused it. Making the vector static would hold buffers across inputs, but a crash would then depend on earlier inputs and could not be reproduced from one file. Everything held is released when the function returns.

Holding every buffer would lose something the present loop does well: an immediate release lets the pool recycle a buffer for the next receive. I want both patterns, mixed within one input, so bit 1 of `data[at - 1]` decides. If that byte is 2, the buffer is held; if it is 4, the buffer is released at the end of the iteration as it is today. The input format gains no new field, so existing inputs still describe the same datagrams.

Contents alone are not enough. Repeated input bytes make equal datagrams likely, and a buffer overwritten with the same bytes compares equal. So the check also takes the pointer that `buffers.data()` shows and aborts if it is one of the held buffers. This cannot fail in a correct program, since a live buffer and the newly received bytes occupy different memory. When `data()` is null the comparison is harmless, because a held buffer has already passed the check that it is not null. I also check `allocatedSize` and `bufferCapacity` again, because the size record sits in front of the buffer and could be damaged while the bytes stay intact.

The check has to run right after a successful receive and before the truncation test. An oversized datagram also fills the receive memory before it is reported as truncated, and that branch probably leaves the iteration early, so a later check would miss it. A second check after the loop covers what the last `take()` may have copied, and a last receive whose buffer is held itself. At that point `data()` is either null or still shows a datagram that was not taken, and neither can equal a held buffer.

Take a first datagram of the bytes 2, 3, 4 whose deciding byte is 2, followed by one of the bytes 6, 7, 8. Suppose the second receive wrongly landed in the first buffer. Under the present lines the first buffer is already released, each datagram matches its own `sent`, and the run ends with 0. Under the new lines the first buffer is still held with 2, 3, 4 saved beside it, `data()` points at that same buffer, and the fuzzer aborts. With the receive path as documented, the two addresses differ, the first buffer still states a size of 3, and the run ends with 0 as before.

The cost is small, since a held entry is one buffer and one vector that already existed, and both are swapped into place instead of copied. The opening comment of the file lists what the fuzzer guarantees, so it has to mention the new property too. For inputs to keep, I would want a held buffer followed by a truncated datagram, and a held one followed by an equal datagram.

@@ -1,7 +1,8 @@
 // Fuzzes a node's receiving of datagrams into pooled buffers: whatever the
 // lengths, each datagram comes out whole, byte for byte, as a buffer whose
-// allocatedSize is its length and whose capacity holds it, and the receive
-// parse behind it (memory-file frame, buffer check) reads nothing outside.
+// allocatedSize is its length and whose capacity holds it, a buffer handed
+// over stays as it is while later datagrams arrive, and the receive parse
+// behind it (memory-file frame, buffer check) reads nothing outside.
 // The input is a series of datagrams: two bytes of a length scale, then bytes
 // that are repeated to that length, so that the ends of the head (4 KiB), of
 // half the body (64 KiB), of the body (128 KiB) and of an inline datagram are
@@ -35,11 +36,34 @@
     }
 };
 
+// A buffer that was handed over and is still owned here, as a node's callback
+// may own it, beside the bytes it must keep.
+struct Held {
+    OwnedBuffer buffer;
+    std::vector<uint8_t> sent;
+};
+
+// Aborts when a held buffer is no longer what it was when it was handed over,
+// or when it is also where the datagram received last lies (`received`, may be
+// null): equal datagrams would hide that from the comparison of the bytes.
+void checkHeld(const std::vector<Held>& held, const uint8_t* received) {
+    for (const Held& one : held) {
+        const uint8_t* bytes = one.buffer.get();
+        const size_t length = one.sent.size();
+        if (bytes == received || allocatedSize(bytes) != length ||
+            bufferCapacity(bytes) < length ||
+            std::memcmp(bytes, one.sent.data(), length) != 0) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Pair pair;
     static ReceiveBuffers buffers;  // kept across inputs, as a node keeps it
+    std::vector<Held> held;         // released with the input, so that it reproduces alone
     size_t at = 0;
     for (int datagram = 0; datagram < 4 && size - at >= 3; ++datagram) {
         const size_t scale = (size_t{data[at]} << 8 | data[at + 1]) % 9;
@@ -67,6 +91,8 @@
             incoming.length != length) {
             std::abort();
         }
+        // Also after a truncated datagram: it was received into memory too.
+        checkHeld(held, buffers.data());
         if (incoming.truncated != (length > kInlineLimit)) {
             std::abort();
         }
@@ -95,6 +121,14 @@
             std::memcmp(taken.get(), sent.data(), length) != 0) {
             std::abort();
         }
+        // Some stay owned while the next datagrams arrive; the others go back
+        // to the pool at once, for the next receive to use again.
+        if ((data[at - 1] & 2) != 0) {
+            held.emplace_back();
+            held.back().buffer.swap(taken);
+            held.back().sent.swap(sent);
+        }
     }
+    checkHeld(held, buffers.data());
     return 0;
 }
